The checks that compare the sample configuration and the manual page with the reader's keys mislead when a file is not in the expected state. If the sample is missing, the key check blames it for one key after another, and a missing manual page is reported as having no CONFIGURATION section. A page with CR LF line ends is said to describe no key, and a sample key below a DOS end-of-file mark counts as shown. Please have missing or empty files reported as such, CR LF accepted, and text below the mark ignored, with cases that pin this down.

The weak point is how these tests turn a file into lines. `Lines` calls `std::getline` on a string stream, which splits at LF and leaves everything else in place. The files are probably read byte for byte, so a file saved with CR LF gives lines that each end in a carriage return. The later comparisons do not expect that character.

The manual page suffers most. An entry head is recognised by `section[i - 1] == ".TP"`, an exact comparison. Take a section holding `.TP`, `.B log` and a sentence, all ended by CR LF. At present the first of these lines is `.TP\r`, the comparison is false, and `heads` stays empty. The loop over the keys then reports that the page does not describe `log`, and says the same of every other key. The page is fine, and nothing in the message points at the line ends.

The sample has a narrower form of the same problem. `ShowsKey` accepts a line when the key is followed by a blank or when the line ends right after the key. A line with a value, such as `bars 34\r`, still passes, because a blank follows the key word. A bare example such as `;telnet\r` fails: the length differs from the key's by one, and the next character is a carriage return instead of a blank.

The DOS end-of-file mark is the opposite case, because there the check is too generous. `Lines` does not know the mark, so a key written below it counts as shown. The program has `TextLines` for its own texts, and that function ends the text at the mark. The configuration reader probably splits its input the same way, in which case a setting down there has no effect and the sample should not get credit for it.

That settles the choice of remedy. I could strip a trailing carriage return inside `Lines`, but the mark would then need its own handling, and the test would hold a second copy of rules that the program already defines. `TextLines` is declared as ending a line at LF or CR LF, stopping at the mark, and counting a last line without its line end. For an ordinary LF file it yields what `Lines` yields, so the present sample and page should be judged as before. `Lines` then has no purpose left and can go.

Missing files are the other half. The test of the sample's values begins with an assertion that `text` is not empty, but the test of its keys has no such guard. With an empty `text`, `lines` is empty, `shown` stays false, and each key produces its own failure. I want the assertion in the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure there, so both sample tests stop with one message that names the cause. The check moves from the first test to a place that covers both.

The page needs a similar assertion straight after it is loaded. Today an empty `page` makes `find` return `npos`, and the message claims that the CONFIGURATION section is absent. That is literally true but sends the reader to the wrong problem. The new message says that the file is missing or empty, since an empty string cannot tell the two apart. The existing assertion about the section stays behind it and now speaks only about a page that has some content.

To pin these cases down without touching the installed files, the lookups have to be callable on short literal texts. I therefore give them two small helpers. `EntryHeads` takes a section and returns the line after each `.TP`, with the trailing blank that the later word search relies on. `LineShowing` returns the index of the first line that shows a key, or an empty optional. The index is needed because the comment check looks at the line above, and an optional keeps a hit at index 0 distinct from no hit. The real checks go through the same helpers, so the small cases exercise the code that judges the files.

With these in place, the section from my first example gives one head, `.B log ` with its added blank, and the search for ` log ` succeeds. For the sample I use a comment line, `;telnet`, the mark, and then `bars 34`, all with CR LF. `LineShowing` finds `telnet` at index 1 and finds nothing for `bars`. Under the present splitting the result is reversed: `telnet` is missed because of its carriage return, and `bars` is found below the mark.

A few boundaries deserve their own expectations. `ShowsKey` must not take `optionfirstletter 41` for `option`, nor a prose comment that starts with a semicolon and a blank, nor an empty line or a lone semicolon. A single line `bars 34` without a line end must be found at index 0. A `.TP` that closes a section has no following line and must give no head, and an empty section must give none either. I also assert that the real section has at least one entry, so that a page whose entries use another macro fails once with a clear reason.

The strictness for ordinary files does not change. Each key must still be shown, the first line showing it must still have a line starting with a semicolon directly above, and the first line of the file still cannot satisfy that. The wording of those two failures stays the same, including the line number counted from 1. Only the test code is involved, so the program's own handling of its configuration is unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/text.h"
@@ -21,11 +23,14 @@
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The heads of the entries in a section of the manual page: the line after
+// each .TP, with a blank added so that its last word ends like the others.
+std::vector<std::string> EntryHeads(std::string_view section) {
+  std::vector<std::string> heads;
+  std::vector<std::string> lines = TextLines(section);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1] == ".TP") heads.push_back(lines[i] + " ");
+  return heads;
 }
 
 // A line that sets `key`, or shows it as an example to uncomment: the key
@@ -35,13 +40,21 @@
   return line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ');
 }
 
+// The index of the first line that shows `key`; nothing when none does.
+std::optional<std::size_t> LineShowing(const std::vector<std::string>& lines, std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (ShowsKey(lines[i], key)) return i;
+  return std::nullopt;
+}
+
 class SampleConfiguration : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(text.empty()) << "doc/horavel.cfg.sample is missing or empty"; }
+
   std::string text = SourceFile("doc/horavel.cfg.sample");
 };
 
 TEST_F(SampleConfiguration, ReadsAsItsCommentsSay) {
-  ASSERT_FALSE(text.empty()) << "doc/horavel.cfg.sample is missing";
   BankConfig c = ParseConfiguration(text);
   EXPECT_EQ(c.version, kAcceptedVersion);
   EXPECT_EQ(c.log, "horavel.log");
@@ -73,28 +86,48 @@
 }
 
 TEST_F(SampleConfiguration, ShowsEveryKeyWithACommentAboveIt) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = TextLines(text);
   for (std::string_view key : ConfigurationKeys()) {
-    bool shown = false;
-    for (std::size_t i = 0; i < lines.size() && !shown; ++i) {
-      if (!ShowsKey(lines[i], key)) continue;
-      shown = true;
-      EXPECT_TRUE(i > 0 && lines[i - 1].starts_with(";")) << key << ": no comment above line " << i + 1;
-    }
-    EXPECT_TRUE(shown) << "the sample does not show the key " << key;
+    std::optional<std::size_t> at = LineShowing(lines, key);
+    EXPECT_TRUE(at.has_value()) << "the sample does not show the key " << key;
+    if (!at) continue;
+    EXPECT_TRUE(*at > 0 && lines[*at - 1].starts_with(";")) << key << ": no comment above line " << *at + 1;
   }
+}
+
+TEST(SampleLines, ShowTheWholeKeyWordOnly) {
+  EXPECT_TRUE(ShowsKey("option 37", "option"));
+  EXPECT_TRUE(ShowsKey(";option 37", "option"));
+  EXPECT_FALSE(ShowsKey("optionfirstletter 41", "option"));
+  EXPECT_FALSE(ShowsKey("; option in a comment", "option"));
+  EXPECT_FALSE(ShowsKey(";", "option"));
+  EXPECT_FALSE(ShowsKey("", "option"));
+}
+
+TEST(SampleLines, MayEndInCrLfAndStopAtTheEndOfFileMark) {
+  std::vector<std::string> lines = TextLines("; The filter\r\n;telnet\r\n\x1A\r\nbars 34\r\n");
+  EXPECT_EQ(LineShowing(lines, "telnet"), std::optional<std::size_t>(1u));
+  EXPECT_FALSE(LineShowing(lines, "bars").has_value());
+  // The first line counts, and so does a last one without its line end.
+  EXPECT_EQ(LineShowing(TextLines("bars 34"), "bars"), std::optional<std::size_t>(0u));
+}
+
+TEST(ManualPage, EntryHeadsMayEndInCrLf) {
+  // The .TP at the end has no line after it, so it gives no head.
+  std::vector<std::string> heads = EntryHeads(".SH CONFIGURATION\r\n.TP\r\n.B log\r\nThe log.\r\n.TP\r\n");
+  EXPECT_EQ(heads, std::vector<std::string>{".B log "});
+  EXPECT_TRUE(EntryHeads("").empty());
 }
 
 TEST(ManualPage, DescribesEveryKeyInItsConfigurationSection) {
   std::string page = SourceFile("man/horavel.1");
+  ASSERT_FALSE(page.empty()) << "man/horavel.1 is missing or empty";
   auto from = page.find("\n.SH CONFIGURATION");
   ASSERT_NE(from, std::string::npos) << "man/horavel.1 has no CONFIGURATION section";
   auto to = page.find("\n.SH ", from + 1);
-  // Each key heads an entry of the section: the line after a .TP.
-  std::vector<std::string> heads;
-  std::vector<std::string> section = Lines(page.substr(from, to - from));
-  for (std::size_t i = 1; i < section.size(); ++i)
-    if (section[i - 1] == ".TP") heads.push_back(section[i] + " ");
+  // Each key heads an entry of the section.
+  std::vector<std::string> heads = EntryHeads(page.substr(from, to - from));
+  ASSERT_FALSE(heads.empty()) << "the CONFIGURATION section of man/horavel.1 has no .TP entries";
   for (std::string_view key : ConfigurationKeys()) {
     std::string word(" ");
     word.append(key).push_back(' ');
